The parameterised log rotation test works out its expected result in three different ways. When old text survives, it compares only sizes, so keeping the wrong part of the log goes unnoticed. The case table also documents a "-1: all" value that cannot work. Each case should check the complete log text by one rule, including a leftover TmpT.Log combined with a kept tail.

`KeepsWhatTheRulesSay` decides what to expect by branching on `expectBytesBeforeEntry`. Zero means that the whole text is compared, and a nested conditional on `leftover` then picks either `"left\r\n"` or `openingLines()`. Any other value means that only `text.size()` is compared, together with the earlier check that the text ends with the entry. The struct comment adds a third meaning, "-1: all", which the body does not handle. As a `std::size_t`, -1 plus `entry.size()` wraps round to one less than the entry's length, which the log can never match once it ends with that entry. `AtLimit` accordingly spells out its full 2,048,000 bytes.

These branches all describe one rule: the log holds any leftover text, then the kept end of the old log, then the new entry, and a log that would otherwise be empty gets the opening lines first. I can build that string directly if I read the old log before `FmWriteLog` runs. One `EXPECT_EQ` on the full text then covers the minimum-size check, the suffix check and both branches, so nothing verified today is lost. I rename the field to `expectKeptBytes`, because with a leftover file the bytes before the entry are more than the bytes kept from the old log.

For `KeepsTail`, with 2,120,000 bytes in 10,600 lines, the present lines accept any 20,000 bytes in front of the entry. A rotation that kept the first 100 lines instead of the last 100 would pass. The new lines expect exactly `before.substr(2,120,000 - 20,000)` followed by the entry. `fillLog` probably makes the last line differ from the rest, which is what lets the comparison tell the two ends apart. For `OneMore`, the kept part is empty and there is no leftover, so `expected` becomes `openingLines()`, the same text as today.

The comment above the `Leftover` case says that the leftover file stays in front of what is kept, yet that case keeps 0 bytes, so the order is never exercised. I add `LeftoverAndTail`, with the same size and line count as `KeepsTail` and `leftover` set. Its expected text is `"left\r\n"`, then the last 20,000 bytes, then the entry. Under the present size check this case would need 20,006 as its number and would still say nothing about the order. The rotation probably appends to an existing TmpT.Log, since the present `Leftover` case already expects the old text to survive in front of the entry.

Splitting the leftover cases into a test of their own would also remove the nested conditional, but it would repeat the setup and the final `TmpT.Log` check. One edge needs care: if the log could not be prepared, `before` may be shorter than `expectKeptBytes` and the subtraction would wrap, so I assert the size first. A failing comparison of a log this large prints a lot of text, which I accept because the message then shows what was really kept.

@@ -81,8 +81,8 @@
     const char* name;
     std::size_t bytes;
     std::size_t lines;
-    bool leftover;                       // a TmpT.Log left by an interrupted rotation
-    std::size_t expectBytesBeforeEntry;  // what stays of the old text (-1: all)
+    bool leftover;                // a TmpT.Log left by an interrupted rotation
+    std::size_t expectKeptBytes;  // how many bytes at the end of the old log stay
 };
 
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
@@ -92,19 +92,19 @@
 TEST_P(LogRotation, KeepsWhatTheRulesSay) {
     const auto& c = GetParam();
     fillLog(logPath(), c.bytes, c.lines);
+    const std::string before = read();
+    ASSERT_GE(before.size(), c.expectKeptBytes);
+    const std::string left = "left\r\n";
     if (c.leftover) {
-        ASSERT_TRUE(platform::writeFile(m_dir.file("TmpT.Log"), "left\r\n"));
+        ASSERT_TRUE(platform::writeFile(m_dir.file("TmpT.Log"), left));
     }
     ASSERT_EQ(FmWriteLog(5, "m", "t", m_dir.path().c_str()), 0);
-    const std::string entry = std::string(kStamp) + " : m                              00005   t\r\n";
-    std::string text = read();
-    ASSERT_GE(text.size(), entry.size());
-    EXPECT_EQ(text.substr(text.size() - entry.size()), entry);
-    if (c.expectBytesBeforeEntry == 0)
-        // A leftover rotation file makes the new log non-empty: no opening lines.
-        EXPECT_EQ(text, c.leftover ? "left\r\n" + entry : openingLines() + entry);
-    else
-        EXPECT_EQ(text.size(), c.expectBytesBeforeEntry + entry.size());
+    std::string expected = before.substr(before.size() - c.expectKeptBytes);
+    if (c.leftover) expected = left + expected;
+    // Only an empty log gets the opening lines; a leftover makes it non-empty.
+    if (expected.empty()) expected = openingLines();
+    expected += std::string(kStamp) + " : m                              00005   t\r\n";
+    EXPECT_EQ(read(), expected);
     EXPECT_FALSE(platform::pathExists(m_dir.file("TmpT.Log")));
 }
 
@@ -118,7 +118,8 @@
                              // 10,600 lines of 200 bytes: 100 lines stay.
                              RotationCase{"KeepsTail", 2'120'000, 10'600, false, 100 * 200},
                              // A leftover rotation file stays in front of what is kept.
-                             RotationCase{"Leftover", 2'048'001, 10'000, true, 0}),
+                             RotationCase{"Leftover", 2'048'001, 10'000, true, 0},
+                             RotationCase{"LeftoverAndTail", 2'120'000, 10'600, true, 100 * 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogFile, AnEntryThatCannotBeWrittenAnswersMinusOneAndKeepsTheLog) {
